When period results are transferred into the kept totals, a negative old day count adds extra days to the year, although a month never holds fewer than 0 days. The year's day counts should move exactly as the month's, so the two stay in agreement.

The day-count loop in OverfoerResultatTilTotaler treats its two inputs differently. A negative new count gets its own branch: the month becomes 0 and only the old count comes off the year. A negative old count gets no such treatment. It goes straight into n - o, where subtracting it adds days to the year. Yet a period count of -1 leaves 0 in the month, so when that same period later serves as the old side, it should count as 0.

Take new 2, old -1 and year 10. Today the month becomes 2 and the year 10 + (2 - (-1)) = 13, although the month only goes from 0 to 2. With both sides limited first, the old count is 0 and the year becomes 12. For new -1, old 3 and year 10, the result stays as it is now: month 0 and year 7. The same reasoning applies at the upper end, where an old count too large for the month's 16-bit field should count as the largest value that field can hold.

I could add a second branch for a negative old count, but that would leave the upper end uncovered and multiply the cases. Passing both counts through dagtall, which presumably clamps to the unsigned 16-bit range, gives each side the value the month would store. The special branch for a negative new count then becomes unnecessary, because that count is already 0 before the subtraction. This also follows the existing treatment of sick hours just above, where Timetotal is applied to each side before the difference is taken. The outer dagtall on the year has to remain, since the year can still be smaller than the old count.

The caller in the total adjustment fills its old totals from the month's unsigned counts through HentMaanedstotaler, so its results do not change; the correction matters for old totals that come straight from a calculation. The opening comment says day counts are limited after the sum, which is no longer the whole story, so it needs to mention this transfer. A test should pin down the negative old count, the negative new count, both negative with the year unchanged, and an ordinary pair such as new 5, old 3 and year 10 giving 12.

@@ -3,7 +3,8 @@
  * totals. Two tables of member pointers pair each period field with its month and year fields, and
  * the four transfer functions loop over both, so a new row reaches all of them. Sick hours,
  * Fleksitid and Avspasering are handled beside the loops. Hours from a calculation are rounded to
- * a common grid before they are subtracted, while day counts are limited after the sum.
+ * a common grid before they are subtracted. Day counts are limited after the sum; where a month
+ * takes over a new count, the new and the old count are also limited before the subtraction.
  */
 #include "core/data/Totaloverforing.h"
 
@@ -106,17 +107,14 @@
     flyttSyketimer(aarstotal, Timetotal(ny.Syketimer) - Timetotal(gammel.Syketimer));
     status.Avspasering = ny.Avspasering;
     for (const Dagfelt& f : Dagfelter) {
-        const qint64 n = ny.*f.periode;
-        const qint64 o = gammel.*f.periode;
-        // With new -1, old 3 and year 10 the month becomes 0 and the year 7; the other branch
-        // would give 6.
-        if (n < 0) {
-            timeliste.*f.maaned = 0;
-            aarstotal.*f.aar = dagtall(aarstotal.*f.aar - o);
-        } else {
-            timeliste.*f.maaned = dagtall(n);
-            aarstotal.*f.aar = dagtall(aarstotal.*f.aar + (n - o));
-        }
+        // Each side is first limited to what a month can hold, so the year moves as the month
+        // does. With new -1, old 3 and year 10 the month becomes 0 and the year 7; with new 2,
+        // old -1 and year 10 the month becomes 2 and the year 12, while the unlimited difference
+        // would give 13.
+        const std::uint16_t n = dagtall(ny.*f.periode);
+        const std::uint16_t o = dagtall(gammel.*f.periode);
+        timeliste.*f.maaned = n;
+        aarstotal.*f.aar = dagtall(qint64(aarstotal.*f.aar) + n - o);
     }
 }
 
